When the audio microcode meets an unhandled jump target, the report gives the target, the place it came from and the scalar registers. At best that shows the command being run, not the ones before it, so a command list that went wrong earlier is hard to trace. After the register dump, the report should list the most recently dispatched commands, up to eight, oldest first. Each one needs its number in the task, list address, two words, jump target and a readable name for that target. The existing report text, exit reasons and normal runs should stay the same.

The loop in `run` ends with `exit_unhandled_jump` when a target matches no case of its switch. Before returning, it calls `report_unhandled_jump`, which prints the target, where the jump came from and the 32 scalar registers to standard error. That is enough to see that a jump failed, but it says little about how the command list got there.

The registers do describe the current command, if one knows the register map. `dispatch` stores the two command words in `reg_w0` and `reg_w1`, moves `reg_list` forward by 8 and returns the target. From a dump I can therefore recover the failing command's words, and its address by subtracting 8 from `reg_list`. No register holds the command before it, because the next `dispatch` overwrites both words.

The earlier commands matter because the failing one is often only where the trouble becomes visible. A list built with one wrong length, or read from a wrong address, probably yields several odd but valid commands before one selects a bad table entry. Seeing those commands with their addresses tells me whether the list turned to garbage at some point or whether a single command in a healthy list is at fault.

I want a small record of the latest dispatches, printed after the register dump. `CommandTrail` is a fixed array of eight entries with a running count. Each entry holds the list address, both words and the target that `dispatch` computed. The slot is the count modulo `trail_length`, so a ninth command replaces the first and nothing has to be moved.

The obvious alternative is to keep no record and read backwards from the command pointer in DMEM when the jump fails. That works in the middle of a chunk, but not near its start, because each fetch fills the command buffer from its beginning. If the first command of the second chunk fails and that chunk is a full one, the commands before it have already been overwritten. The handlers also write to DMEM, so what lies there at failure time may not be what was dispatched. A separate record avoids both problems.

A second alternative is to print each command as it is dispatched. That would flood standard error in normal runs, where nothing is wrong, and would slow down a path that runs for each audio frame. With the trail, a normal run pays for a few stores per command and the zeroing of a small local array, and it prints nothing new. The trail lives on the stack of `run`, so the promise in `aspmain.h` that the microcode allocates nothing still holds. It also starts empty for each task, so one task's commands cannot appear in another task's report.

The recording belongs in `dispatch`, because both places that start a command go through it: the start of a chunk and the next-command step. Doing it at the two call sites would repeat the code and would come too late for the address, since `reg_list` has already moved by then. I therefore record just before `reg_list` is advanced, when the words and the target are known and the register still points at the command being decoded.

A bare IMEM address is not much help to a reader, so the report also gives a name. The pieces already have names in the `Imem` enum, but C++ offers no way to print an enumerator. I use a table that pairs each address with its name without the `imem_` prefix, and a linear search through it. The search runs only for the report, so its speed is irrelevant. An address that is missing from the table prints as `unhandled`, so the table has to name every piece the loop accepts, and a comment beside it says so.

Take a list at 0x80200000 whose first eleven commands have the words 08000000 00000000 and select `imem_set_buffers`. The twelfth command is 09000000 00000000, and its table entry holds 0x0900, where there is no piece. Today the report names target 0x0900, and the dump shows r20 as 80200060, r24 as 09000000 and r25 as 00000000. Nothing in it mentions the eleven commands before.

With the trail, the same run prints the same target and registers and then `Last 8 of 12 dispatched commands, oldest first:`. The first line below that is number 5 at 80200020 and ends in `set_buffers`. The last is number 12 at 80200058, with the words 09000000 00000000, the target 0x0900 and the name `unhandled`. The reader sees at once that seven ordinary commands came directly before the bad one.

Two other inputs check the limits. If the very first command is bad, the count is 1, so the header says `Last 1 of 1` and one line follows, with no empty slots printed. If command 41 of the same kind of list is the bad one, it is the first of the second chunk, because a chunk is 320 bytes, or 40 commands. The trail then runs from number 34 at 80200108 to number 41 at 80200140, although the buffer that held numbers 34 to 40 has been refilled by then.

One odd case deserves a comment. If a table entry names `imem_chunk_start`, the command pointer goes back to the start of the buffer while `reg_list` keeps moving forward. The address in the trail is then what the register says, and not where the words really came from. I keep the register value because it is the microcode's own view, and the trail makes the case easy to spot, since the command before it shows `chunk_start` as its name. The comment on the field says that it holds the register.

The existing report should not change, so I print the trail from its own function after `report_unhandled_jump` instead of extending that function's format strings. Its text and order stay as they are, and so does the value returned. The line number it prints comes from `__LINE__`, so that number shifts with the position of the code, as it does whenever this file grows. If a test compares that number literally, it still has to be checked, but I think that is unlikely. The description in `aspmain.h` stays true, although it does not mention the trail.

A test can use the same `execute()` helper that calls `aspMain` and capture standard error. It should pin down the twelve-command case with its header, the first and last lines and the names, then the single bad command, and then the failure just after a chunk boundary, because that is the case a DMEM-based listing would get wrong. It should also confirm that the result is still `exit_unhandled_jump`, and that a list which runs to its end returns `exit_list_done` and prints nothing.

@@ -55,6 +55,77 @@
 inline constexpr std::int32_t chunk_bytes = 320; // 40 commands
 inline constexpr const char* source_name = "rsp/aspMain";
 
+// How many of the latest commands are listed after an unhandled jump.
+inline constexpr std::uint32_t trail_length = 8;
+
+// One dispatched command.
+struct TrailEntry {
+    std::uint32_t list_address; // reg_list at the dispatch
+    std::uint32_t w0;
+    std::uint32_t w1;
+    std::uint32_t target;
+};
+
+// The latest commands of one task. They are kept apart from DMEM because each fetch overwrites the
+// command buffer.
+struct CommandTrail {
+    TrailEntry entries[trail_length] {};
+    std::uint32_t count = 0; // commands dispatched since the task started
+
+    void record(const TrailEntry& entry) {
+        entries[count % trail_length] = entry;
+        ++count;
+    }
+};
+
+// The pieces' names for the command trail; every address that the loop handles needs an entry.
+struct PieceName {
+    std::uint32_t address;
+    const char* name;
+};
+
+inline constexpr PieceName piece_names[] = {
+    { imem_first_chunk, "first_chunk" },
+    { imem_next_command, "next_command" },
+    { imem_chunk_start, "chunk_start" },
+    { imem_fetch_return, "fetch_return" },
+    { imem_clear_buffer, "clear_buffer" },
+    { imem_load_buffer, "load_buffer" },
+    { imem_load_buffer_done, "load_buffer_done" },
+    { imem_save_buffer, "save_buffer" },
+    { imem_save_buffer_done, "save_buffer_done" },
+    { imem_load_codebook, "load_codebook" },
+    { imem_load_codebook_done, "load_codebook_done" },
+    { imem_set_segment, "set_segment" },
+    { imem_set_buffers, "set_buffers" },
+    { imem_set_volume, "set_volume" },
+    { imem_interleave, "interleave" },
+    { imem_move_buffer, "move_buffer" },
+    { imem_set_loop, "set_loop" },
+    { imem_adpcm, "adpcm" },
+    { imem_adpcm_state_loaded, "adpcm_state_loaded" },
+    { imem_adpcm_done, "adpcm_done" },
+    { imem_pole_filter, "pole_filter" },
+    { imem_pole_filter_state_loaded, "pole_filter_state_loaded" },
+    { imem_pole_filter_done, "pole_filter_done" },
+    { imem_resample, "resample" },
+    { imem_resample_state_loaded, "resample_state_loaded" },
+    { imem_resample_done, "resample_done" },
+    { imem_envelope_mix, "envelope_mix" },
+    { imem_envelope_mix_state_loaded, "envelope_mix_state_loaded" },
+    { imem_envelope_mix_done, "envelope_mix_done" },
+    { imem_mix, "mix" },
+};
+
+const char* piece_name(std::uint32_t address) {
+    for (const PieceName& piece : piece_names) {
+        if (piece.address == address) {
+            return piece.name;
+        }
+    }
+    return "unhandled";
+}
+
 // The byte counters can fall below zero: with 4 bytes left, a dispatch leaves 0xFFFFFFFC, which
 // must compare as -4 for the loop to stop.
 std::int32_t signed_reg(const Asp& asp, int reg) {
@@ -74,8 +145,8 @@
 }
 
 // Decodes the command at the command pointer and returns its handler's IMEM
-// address.
-std::uint32_t dispatch(Asp& asp) {
+// address. The command is also recorded in the trail.
+std::uint32_t dispatch(Asp& asp, CommandTrail& trail) {
     const std::uint32_t p = asp.r[reg_command];
     asp.r[reg_w0] = asp.dmem.u32(p);
     asp.r[reg_w1] = asp.dmem.u32(p + 4);
@@ -88,6 +159,8 @@
     asp.r[reg_remaining] -= 8;
     asp.r[reg_chunk] -= 8;
     asp.r[reg_command] = p + 8;
+    // Recorded while the list address still points at this command.
+    trail.record({ asp.r[reg_list], asp.r[reg_w0], asp.r[reg_w1], target });
     asp.r[reg_list] += 8;
     return target;
 }
@@ -106,7 +179,19 @@
         r[20], r[21], r[22], r[23], r[24], r[25], r[26], r[27], r[28], r[29], r[30], r[31]);
 }
 
+// Lists the trail oldest first, so the last line is the command dispatched just before the jump.
+void report_command_trail(const CommandTrail& trail) {
+    const std::uint32_t shown = trail.count < trail_length ? trail.count : trail_length;
+    std::fprintf(stderr, "Last %u of %u dispatched commands, oldest first:\n", shown, trail.count);
+    for (std::uint32_t i = trail.count - shown; i < trail.count; ++i) {
+        const TrailEntry& entry = trail.entries[i % trail_length];
+        std::fprintf(stderr, "  #%u at %08X: %08X %08X -> 0x%04X %s\n", i + 1, entry.list_address, entry.w0, entry.w1, entry.target,
+            piece_name(entry.target));
+    }
+}
+
 std::int32_t run(Asp& asp) {
+    CommandTrail trail;
     // Address and length come from DMEM, so the DMEM copy must be loaded before this runs. The
     // length is tested only after a command, so at least one is dispatched.
     asp.r[reg_list] = asp.dmem.u32(dm_list_address);
@@ -133,7 +218,7 @@
             // Each fetch fills the command buffer from its start, so the pointer must return there
             // before the dispatch.
             asp.r[reg_command] = dm_commands;
-            target = dispatch(asp);
+            target = dispatch(asp, trail);
             jump_line = __LINE__;
             continue;
         // The loop's own fetches take the pending target directly; this case serves a table entry
@@ -218,12 +303,13 @@
 
         default:
             report_unhandled_jump(asp, target, jump_line);
+            report_command_trail(trail);
             return exit_unhandled_jump;
         }
 
         // The next-command step.
         if (signed_reg(asp, reg_chunk) > 0) {
-            target = dispatch(asp);
+            target = dispatch(asp, trail);
             jump_line = __LINE__;
             continue;
         }
